When a translation words a label so long that it is wider than the whole form, standing above its field does not help. The label stays on a single line, so its end is cut off in a form of fixed width. The form should then wrap that label at its spaces and grow taller, so that the user can read the full wording. Once the form is wide enough for labels beside their fields, the label should be back on one line. Labels that fit, and labels a form has already set to wrap, should look as they do now.

`setGeometry` compares `rect.width()` with `besideWidth()` and calls `arrange(above)` when the answer changes. That is the only way it reacts to a lack of width. Moving a label above its field gives the label the full width of the form, but nothing deals with a label that is longer than that. A `QLabel` without word wrap stays on one line, so in a form of fixed width the end of the text is lost. Long translations are exactly what the above arrangement exists for, so this is a gap in its own purpose.

Suppose a form is 240 pixels wide and its longest label needs 300 pixels on one line. Today `besideWidth()` is at least 300, so the label goes above, gets 240 pixels and loses the last 60. With the new code `wrapToWidth` sees a hint of 300 against 240 and turns word wrap on. If one line is 16 pixels high and the text breaks into two lines, the label's row gets a least height of 32. A label of 120 pixels in the same form never passes the `sizeHint().width() > width` test and is left alone.

The simplest idea would be to turn word wrap on for every label in the above arrangement, but that breaks the measurement. `besideWidth()` takes the widest `row.label->sizeHint().width()`, and a wrapping `QLabel` reports a hint for a wrapped shape, which can be much narrower than its single line. The form could then conclude that the labels fit beside the fields, unwrap them, find that they do not fit, and start again. So I need the one-line width even while the label is wrapped. `lineWidth` returns the plain hint for an unwrapped label, which keeps today's result, and measures the text with the label's font metrics, margins and indent for a wrapped one.

Switching word wrap off for a moment just to read the hint is not an option either. Each switch triggers a geometry update, and doing that inside `setGeometry` would request another layout pass every time. Measuring the text has no side effects. The measurement may differ slightly from Qt's own hint, and it counts the markup of a rich text label, which only keeps such a label above for longer. A small difference does no harm, because wrapping is undone only in `arrange`, after which the real hint decides again. By then the form also has room for the fields, so the label is no longer wider than the form and is not wrapped a second time.

Word wrap alone does not make the form taller. The minimum size hint of a wrapping `QLabel` allows for a single line, and a layout's minimum height is built from those hints, so a window that follows its minimum size could still squeeze the label. I therefore give the label's grid row a least height taken from `heightForWidth(rect.width())`. I put it on the row and not on the label, because `QLabel` includes its own minimum size in `heightForWidth`, so a height set on the label could never shrink again when the form gets wider.

Two details matter for that row height. `setRowMinimumHeight` invalidates the layout on each call, so in `setGeometry` I call it only when the value differs; otherwise the layout would keep requesting new passes. A grid row with a least height also takes up space when its label is hidden. `cuserinfowidget.cpp` passes a confirm label, field and mark as one row, and that row is probably hidden at times, so a hidden label gets a height of 0 and the row still collapses.

A form may already have set word wrap on a label itself, and the rows must not switch that off later. The class has no place to remember which labels it wrapped without a new member, so I mark them with a dynamic property on the label, named by `kWrapped`. `wrapToWidth` skips a label that wraps already, and `arrange` only restores labels that carry the mark. It also sets their row height back to 0, because `2 * row` means a different row once the labels stand beside the fields.

One limit remains: word wrap breaks at spaces, so a single word wider than the form is still cut. Breaking inside words would need hyphenation rules for each language, and the likely labels are phrases, so I leave that alone.

A test should use a fixed width narrower than a label of several words, let the layout settle, and check that the label wraps and is at least as high as `heightForWidth` asks for at its width. It should then widen the form until the labels stand beside the fields and check that word wrap is off again. Further cases should cover a short label that stays unwrapped, a label with word wrap set beforehand that keeps it, and a hidden long label whose row takes no height.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -10,6 +11,34 @@
 constexpr int kHintColumns = 17;
 // The text cursor and the bearings of the first and last letter.
 constexpr int kCursorAndBearings = 3;
+// Marks the labels the rows wrap themselves, apart from those a form has set to wrap.
+constexpr char kWrapped[] = "wrappedByRows";
+
+bool isWrapped(const QLabel* label)
+{
+    return label->property(kWrapped).toBool();
+}
+
+// The width of a label on one line, which the hint of a wrapped label no longer tells.
+int lineWidth(const QLabel* label)
+{
+    if (!isWrapped(label))
+        return label->sizeHint().width();
+    const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    const QMargins margins = label->contentsMargins();
+    return label->fontMetrics().size(flags, label->text()).width() + 2 * label->margin()
+           + std::max(0, label->indent()) + margins.left() + margins.right();
+}
+
+// Wraps a label too long for the width. True for a label wrapped here, now or before.
+bool wrapToWidth(QLabel* label, int width)
+{
+    if (!label->wordWrap() && label->sizeHint().width() > width) {
+        label->setProperty(kWrapped, true);
+        label->setWordWrap(true);
+    }
+    return isWrapped(label);
+}
 
 } // namespace
 
@@ -53,7 +82,7 @@
     int fields = 0;
     int after = 0;
     for (const Row& row : m_rows) {
-        labels = std::max(labels, row.label->sizeHint().width());
+        labels = std::max(labels, lineWidth(row.label));
         fields = std::max(fields, room(row.field));
         if (row.after)
             after = std::max(after, row.after->sizeHint().width() + horizontalSpacing());
@@ -67,11 +96,30 @@
     const bool above = rect.width() < besideWidth();
     if (above != m_above)
         arrange(above);
+    // A label longer than the whole form wraps above its field. The grid's least height counts
+    // one line of it, so the label's row carries the height of them all.
+    for (int row = 0; m_above && row < int(m_rows.size()); ++row) {
+        QLabel* label = m_rows[row].label;
+        if (!wrapToWidth(label, rect.width()))
+            continue;
+        const int height = label->isHidden() ? 0 : label->heightForWidth(rect.width());
+        if (rowMinimumHeight(2 * row) != height)
+            setRowMinimumHeight(2 * row, height);
+    }
     QGridLayout::setGeometry(rect);
 }
 
 void CLabelledFields::arrange(bool above)
 {
+    // Beside its field a label stands on one line again, in a row of no set height.
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        QLabel* label = m_rows[row].label;
+        if (!isWrapped(label))
+            continue;
+        label->setWordWrap(false);
+        label->setProperty(kWrapped, false);
+        setRowMinimumHeight(2 * row, 0);
+    }
     for (const Row& row : m_rows)
         for (QWidget* widget : {static_cast<QWidget*>(row.label), row.field, row.after})
             if (widget)
